When a volume's allocation file ends before the volume does, a deleted file whose blocks lie past that end is treated as if those blocks were free. The use reported for such a file should say that it is unknown, so users are not promised intact content.

For each extent, useOf sets isUnknown when isLost answers true for the blocks being checked, and it gets foreign from the difference of two allocatedBefore counts. Today isLost only asks whether lostAllocation_ intersects the bitmap bytes for those blocks. That set holds bytes that could not be read. Bytes that the allocation file never had are not in it, so blocks past the end of a short bitmap raise no doubt, and they add nothing to foreign because no set bit exists for them. A deleted file there looks untouched, although nothing says who owns its blocks.

Take a volume of 1000 blocks whose allocation file has 100 readable bytes, which is enough for 800 blocks. An extent of 20 blocks at block 790 touches bytes 98 to 101. With lostAllocation_ empty, isLost returns false now. With the new check the extent ends at block 810, which is past 800, and starts below 1000, so isLost returns true and isUnknown is set. An extent of 50 blocks at 700 ends at 750, so it still gives false.

I put the check in isLost because useOf already asks it this question for exactly the blocks it checks. Setting isUnknown in useOf whenever isAllocationShort is true would be shorter, but it would also cast doubt on files whose bits are all present, such as the one at block 700. Adding the missing bytes to lostAllocation_ would be wrong too, because that set also supplies the number of unreadable bytes, and these bytes were never there to read. addUsedRanges already refuses a short bitmap, so it needs no change.

Blocks at or beyond totalBlocks_ have no owner even with a complete bitmap, so an extent that starts there keeps its present answer. A zero count still gives false. Callers will notice isUnknown on deleted files that reach into the missing part, which probably lowers their stated chance of recovery. A test should pin down an extent across the bitmap's end, one wholly before it, one that starts outside the volume, and a complete bitmap.

@@ -223,6 +223,8 @@
     for (const auto& extent : extents) {
         const std::uint64_t count
             = std::min<std::uint64_t>(needed - use.checked, extent.blockCount);
+        // A block whose bit was unreadable, or is missing from a short bitmap, makes the use
+        // unknown; foreign does not count it.
         // foreign counts in-use blocks among those checked; isFirstForeign is whether the fork's
         // very first block is in use.
         use.isUnknown = use.isUnknown || isLost(extent.startBlock, count);
@@ -252,13 +254,20 @@
         != 0;
 }
 
-/// Whether a byte of the allocation file that speaks of these blocks could not be read.
+/// Whether the allocation file does not tell of some of these blocks: a byte that speaks of them
+/// could not be read, or the file ends before them while the volume goes on.
 bool HFSPlusForks::isLost(std::uint64_t firstBlock, std::uint64_t count) const
 {
+    if (count == 0)
+        return false;
+    const std::uint64_t endBlock = firstBlock + count;
+    // Blocks outside the volume have no owner, so only those inside it can miss their bits.
+    // Example: 100 bytes for 1000 blocks leave blocks 800 to 999 untold.
+    if (isAllocationShort() && firstBlock < totalBlocks_ && endBlock > allocation_.size() * 8)
+        return true;
     // The bitmap bytes from firstBlock/8 up to the last block's byte, exclusive end; e.g. blocks 6
     // to 9 touch bytes 0 and 1.
-    return count > 0
-        && lostAllocation_.intersects(firstBlock / 8, (firstBlock + count - 1) / 8 + 1);
+    return lostAllocation_.intersects(firstBlock / 8, (endBlock - 1) / 8 + 1);
 }
 
 bool HFSPlusForks::addUsedRanges(std::vector<ByteRange>& ranges) const
